The prompts shown in empty source and target boxes are typed out more than once in the catalogue. The lists that treat a prompt as "nothing chosen" keep their own copies of the compression source prompts and of both decompression prompts. Comments ask maintainers to keep the copies identical letter for letter. If one copy is reworded and the other forgotten, a prompt passes for a chosen file. Rewording such a prompt should take one change that reaches the lists too. The texts, their spelling and the order of the lists must stay exactly as they are.

The catalogue hands out prompts in two roles. groupTexts() and formatTexts() supply the text that is written into an empty box, and noCompressSource(), noDecompressSource() and noDecompressTarget() say which texts mean that nothing has been chosen. The main window asks these lists with contains() before it goes on, so a prompt has to equal a list entry exactly. Today that equality rests on separate literals that happen to agree, and on comments telling the next person to keep them so.

The compression source is the worst case. csoToDax and daxToCso spell out "Select Compressed Image To Convert" and the second spelling, "Select Comrepssed Image To Convert", each with an extension behind it. noCompressSource() has the same wordings again as char arrays, together with the wording of uncompressedIso, and combines them with three patterns. The second spelling looks like a slip, so somebody will sooner or later correct it in one place. If noCompressSource() is corrected alone, the reset prompt is no longer in the list, and the window takes the prompt for a file name.

What the two sides really share on the compression source is the wording, not the whole prompt. The source swaps replace the extension and keep the wording, which is why the list holds combinations that no table spells out. I therefore name the three wordings once in the unnamed namespace and add a small helper, prompt(), that puts an extension behind a wording. Since ISO, CSO and DAX already carry their dot, the helper only adds a space, the bracket and the asterisk before the extension, and the closing bracket after it. Both groupTexts() and noCompressSource() then go through it.

I could instead build the list by walking the groups and applying their sourceSwaps. That would follow the tables even more closely, but it would need duplicate removal, and it could easily change the order of the entries. A browse test also loops over noCompressSource(), so I prefer to keep the list as plain as it is now: three wordings times three extensions, after the empty text and designerCompressInput. The decompression prompts need no helper, because the list uses exactly the prompts of formatTexts(). Three named constants are enough there, in the same way as convertedDax and convertedCso already serve noCompressTarget().

Two examples show that the values hold. For the second spelling and DAX, the present loop joins the wording, a space and "(*.DAX)", which gives "Select Comrepssed Image To Convert (*.DAX)". The new loop joins the same wording, " (*", ".DAX" and ")", and arrives at the same string. noDecompressSource() returns the empty text, "Select Compressed ISO (*.CSO)" and "Select Compressed ISO (*.DAX)" now, and it returns these three in that order afterwards, although row 0 of formatTexts() is the DAX one.

Initialisation order deserves a look, because uncompressedIso is now computed at namespace scope from ISO. ISO is an inline variable in the included header, so its definition comes before uncompressedIso in this translation unit, and C++17 guarantees that it is initialised first. uncompressedWording stands above uncompressedIso for the same reason. The other calls to prompt() sit in function-local statics, which are built on first use, just like the literals that they replace.

The comments have to move with the code. The one on noCompressSource() says that both spellings must match groupTexts() letter for letter, and the one on the decompression source says that it repeats formatTexts() and must be changed together with it. Neither is true once the text is shared. What remains worth saying is why the nine combinations exist, and what happens when a prompt is missing from a list. I leave the odd spelling alone and note beside it that it is deliberate to keep it here, since correcting it would change a visible text.

A test should pin the relation rather than the mechanism. For every JobGroup, sourcePlaceholder and resetSource should be in noCompressSource(), also after the extension is swapped for each of the other two. For format indexes 0 and 1, both placeholders should be in the matching decompression lists. Comparing noCompressSource() with its eleven literal texts in order would also catch a mistake in the brackets or the space that prompt() adds, which the relation alone would miss because both sides would be wrong together.

@@ -56,9 +56,26 @@
 }
 
 namespace {
-const QString uncompressedIso = QStringLiteral("Select Uncompressed Image File (*.ISO)");
+// The wordings of the compression source prompts, without the extension that a replacement swaps.
+// resetWording is what resetSource shows for a compressed image; its spelling is kept as it is.
+const QString uncompressedWording = QStringLiteral("Select Uncompressed Image File");
+const QString compressedWording = QStringLiteral("Select Compressed Image To Convert");
+const QString resetWording = QStringLiteral("Select Comrepssed Image To Convert");
+
+// The extension brings its own dot, as ISO, CSO and DAX do.
+QString prompt(const QString &wording, const QString &extension)
+{
+    return wording + QStringLiteral(" (*") + extension + QLatin1Char(')');
+}
+
+const QString uncompressedIso = prompt(uncompressedWording, ISO);
 const QString convertedDax = QStringLiteral("Select Converted Image (*.DAX)");
 const QString convertedCso = QStringLiteral("Select Converted Image (*.CSO)");
+
+// The decompression prompts, for formatTexts() and the lists of texts that count as no choice.
+const QString decompressSourceDax = QStringLiteral("Select Compressed ISO (*.DAX)");
+const QString decompressSourceCso = QStringLiteral("Select Compressed ISO (*.CSO)");
+const QString decompressTarget = QStringLiteral("Select Uncompressed ISO File (*.ISO)");
 } // namespace
 
 // The source replacements change only the extension: under IsoToDax the prompt Select Compressed
@@ -75,12 +92,12 @@
         uncompressedIso, convertedCso,
         QStringLiteral("ISO"), QStringLiteral("CSO"), {ISO, CSO}};
     static const GroupTexts csoToDax{
-        QStringLiteral("Select Compressed Image To Convert (*.CSO)"), {{ISO, CSO}, {DAX, CSO}}, convertedDax, {CSO, DAX},
-        QStringLiteral("Select Comrepssed Image To Convert (*.CSO)"), convertedDax,
+        prompt(compressedWording, CSO), {{ISO, CSO}, {DAX, CSO}}, convertedDax, {CSO, DAX},
+        prompt(resetWording, CSO), convertedDax,
         QStringLiteral("CSO"), QStringLiteral("DAX"), {CSO, DAX}};
     static const GroupTexts daxToCso{
-        QStringLiteral("Select Compressed Image To Convert (*.DAX)"), {{ISO, DAX}, {CSO, DAX}}, convertedCso, {DAX, CSO},
-        QStringLiteral("Select Comrepssed Image To Convert (*.DAX)"), convertedCso,
+        prompt(compressedWording, DAX), {{ISO, DAX}, {CSO, DAX}}, convertedCso, {DAX, CSO},
+        prompt(resetWording, DAX), convertedCso,
         QStringLiteral("DAX"), QStringLiteral("CSO"), {DAX, CSO}};
     switch (group) {
     case JobGroup::IsoToDax: return isoToDax;
@@ -96,10 +113,8 @@
 const FormatTexts *formatTexts(int formatIndex)
 {
     static const FormatTexts table[] = {
-        {QStringLiteral("Select Compressed ISO (*.DAX)"), QStringLiteral("Select Uncompressed ISO File (*.ISO)"),
-         QStringLiteral("DAX"), {DAX, ISO}},
-        {QStringLiteral("Select Compressed ISO (*.CSO)"), QStringLiteral("Select Uncompressed ISO File (*.ISO)"),
-         QStringLiteral("CSO"), {CSO, ISO}},
+        {decompressSourceDax, decompressTarget, QStringLiteral("DAX"), {DAX, ISO}},
+        {decompressSourceCso, decompressTarget, QStringLiteral("CSO"), {CSO, ISO}},
     };
     if (formatIndex < 0 || formatIndex > 1)
         return nullptr;
@@ -108,15 +123,14 @@
 
 // Three wordings times three extensions give nine prompts, and with the empty and the designer
 // text eleven. The combinations are needed because a replacement swaps the extension but keeps the
-// wording; both spellings have to match groupTexts() letter for letter.
+// wording. A new wording in groupTexts() has to join the loop here.
 const QStringList &noCompressSource()
 {
     static const QStringList texts = [] {
         QStringList all{QString(), designerCompressInput};
-        for (const char *wording : {"Select Uncompressed Image File", "Select Compressed Image To Convert",
-                                    "Select Comrepssed Image To Convert"})
-            for (const char *pattern : {"(*.ISO)", "(*.CSO)", "(*.DAX)"})
-                all << QString::fromLatin1(wording) + QLatin1Char(' ') + QString::fromLatin1(pattern);
+        for (const QString &wording : {uncompressedWording, compressedWording, resetWording})
+            for (const QString &extension : {ISO, CSO, DAX})
+                all << prompt(wording, extension);
         return all;
     }();
     return texts;
@@ -128,18 +142,17 @@
     return texts;
 }
 
-// These repeat the source prompts of formatTexts(); change both together, or a prompt would pass
-// for a chosen file.
+// Holds the source prompt of each row of formatTexts(); a prompt missing here would pass for a
+// chosen file.
 const QStringList &noDecompressSource()
 {
-    static const QStringList texts{QString(), QStringLiteral("Select Compressed ISO (*.CSO)"),
-                                   QStringLiteral("Select Compressed ISO (*.DAX)")};
+    static const QStringList texts{QString(), decompressSourceCso, decompressSourceDax};
     return texts;
 }
 
 const QStringList &noDecompressTarget()
 {
-    static const QStringList texts{QString(), QStringLiteral("Select Uncompressed ISO File (*.ISO)")};
+    static const QStringList texts{QString(), decompressTarget};
     return texts;
 }
 
